An index can name a table or column that the manager tables do not have, for example after a column is renamed in only one list, and nothing in the table definitions notices. Such a mismatch should fail on first use of the indices, naming the index and the unknown name, so that it does not reach a database.

`ManagerIndices` returns its static list as written. The comment above it admits that the table and column names repeat the strings of `ManagerTables` and that nothing compares them. The names are plain `char const*`, so the compiler cannot catch a typo or a half-finished rename either. A mistake probably surfaces only when the schema code creates the index, as a database error some distance from its cause.

Both lists are available in the process without a database, so I can compare them there. The columns sit in `std::vector`s inside function-local statics, so a compile-time check would mean reshaping types that other files use. A runtime check in the first call to `ManagerIndices` needs no change to those types. I want an exception and not an `assert`, because a release build should also refuse a broken schema. `std::logic_error` fits, since the fault lies in the source and not in the user's data. I hold the result in a second static reference, so the comparison runs once; if it throws, that static stays uninitialised and the next call checks again.

Take `Schedules_folder`, which names `folderConfigurationId` in `Schedules`. As it stands, it passes and callers get the same list in the same order as today. If its column read `folderId`, the present code would return the list without complaint, whereas the new code throws with the text `Schedules_folder: no column folderId`. An unknown table gives the same kind of message with `no table`.

One case needs care: every table has `id`, but the column lists leave it out by convention, so an index on `id` must be accepted. The condition of an index is free SQL text, and checking it would require parsing, so I leave it alone and say so in the comment. The comment on `ManagerIndices` must also stop claiming that nothing compares the names. A test should pin down that `ManagerIndices()` does not throw and returns the same reference on a second call, which also guards later renames without a database.

@@ -6,9 +6,33 @@
  */
 #include "database/store/StoreTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace sync::database {
 
 namespace {
+
+// Returns the same indices, or throws std::logic_error at the first table or column name that
+// ManagerTables does not have. A condition is SQL text and is not checked.
+std::vector<Index> const& Checked(std::vector<Index> const& indices)
+{
+    auto const find = [](auto const& entries, std::string const& name) {
+        return std::find_if(entries.begin(), entries.end(), [&name](auto const& entry) { return entry.name == name; });
+    };
+    for (Index const& index : indices) {
+        auto const table = find(ManagerTables(), index.table);
+        if (table == ManagerTables().end())
+            throw std::logic_error(std::string(index.name) + ": no table " + index.table);
+        for (std::string const column : index.columns) {
+            // Every table has id, though no column list names it.
+            if (column != "id" && find(table->columns, column) == table->columns.end())
+                throw std::logic_error(std::string(index.name) + ": no column " + column);
+        }
+    }
+    return indices;
+}
 
 // Returns a fresh vector on each call, so the three file tables each own identical but separate
 // column lists.
@@ -105,8 +129,9 @@
     return tables;
 }
 
-// Each index names its table and columns by the same strings as ManagerTables, which nothing here
-// compares, so a renamed column must be renamed in both. An index with a condition holds only the
+// Each index names its table and columns by the same strings as ManagerTables. The first call
+// compares them and throws std::logic_error at a name that ManagerTables lacks, so a renamed
+// column must be renamed in both. An index with a condition holds only the
 // rows that meet it, so writes to rows outside it cost that index nothing.
 std::vector<Index> const& ManagerIndices()
 {
@@ -136,7 +161,8 @@
         {"BaseFileConfiguration_root", "BaseFileConfiguration", {"rootFolderId"}},
         {"Schedules_folder", "Schedules", {"folderConfigurationId"}},
     };
-    return indices;
+    static std::vector<Index> const& checked = Checked(indices);
+    return checked;
 }
 
 } // namespace sync::database
